The tests of the configured SML driver check that an interface closes when it is deleted, but SIM is the only interface open at that point. A driver that closes everything on a single notification would pass that check. Please cover notifications while two interfaces are open. Disabling, deleting or wrongly configuring one must leave the other delivering readings, and an interface that first appears in a notification must be served beside the one already open. A command must be judged by the meters of the interface it names. This matters because one gateway can read meters through several interfaces at once.

The driver can serve several interfaces at once, and ServesSeveralInterfacesAtOnce already starts it with SIM and RS232 and expects the readings of both meters. That test stops there, though: no notification arrives while the two are open. ClosesADeletedInterface does send one, but it starts with SIM alone.

The weakness lies in what an empty result can prove. ClosesADeletedInterface starts with SIM and kFirst, sends "interface-deleted" for SIM and expects Stored() to be empty. A correct driver gives the empty set, and so does a driver that drops all its interfaces on any deletion. With one interface open, the two behaviours look the same.

With SIM holding kFirst and RS232 holding kSecond they differ. After the same deletion, a correct driver gives a set with just kSecond, while the careless one gives the empty set and fails ElementsAre(kSecond). The check therefore needs no new way to observe the driver, only a second interface whose meter is different from the first one's.

The different meters matter. If both interfaces were configured for the same meter, Stored() would give the same set whether one or both were being read, because it holds meter identifications and not interface names. The configuration in ServesSeveralInterfacesAtOnce already has the property I want: SIM is bound to kFirst, and RS232 simulates two meters but is bound to kSecond only.

The same pair of interfaces also stands in ServesTheNamedInterfaceOnly, and four new cases would repeat it again. I put it into a fixture method, StartTwo, beside Start, with a comment on why the meters differ. The two existing tests call it and keep their expectations. In the named case, m_options.interfaceName is still set before the start, which is necessary because Start constructs the driver from m_options.

I considered recording the interface name of each reading, since cMeterRecord has GetInterfaceName(). That would identify the source directly, but it would rest on the driver filling in that field, which is a separate promise and would still have to be checked. Counting readings instead of collecting them in a set is another option, but then the expectations would depend on exactly when the simulation sends. Distinct meters answer the question with what the fixture already offers.

For changes I want two cases. In the first, SIM is open and RS232 arrives only through a notification; afterwards both meters must deliver. In the second, both are open and all the changes concern SIM: it is disabled, enabled again, and then loses its last meter. The expected sets are kSecond alone, then both meters, then kSecond alone. The middle step is useful because it shows that SIM really comes back, so the last step is a real closing and not a leftover of the first.

For deletion, I remove SIM and expect kSecond, then remove RS232 and expect nothing. After that I send a configuration for SIM and expect kFirst again. This last step pins down that a driver whose interfaces are all gone still accepts a new one, which matters to a process that follows its configuration without a restart.

A refused configuration deserves its own case, because refusing takes a different route from deleting: OpenConfigured returns false with a reason. I use the option "period=0" for SIM and only require that the answer is not empty, since the wording of the fault is not the point here. SIM then falls silent while RS232 goes on, and a corrected configuration for SIM brings both meters back.

Commands have a similar blind spot. The last check before SumsUpOverAllItsInterfacesAlsoThoseClosed sends "activate-meter" to RS232 while it is not open. With both open, I can ask SIM to activate kSecond, which is configured, but for RS232. The answer must be "meter '...' is not configured for interface 'SIM'" with the identification of kSecond in the quotes, and the mirrored request to RS232 must be refused in the same way. A driver that searched the meters of all its interfaces would answer both with an empty string. After SIM is deleted, its command must give "interface 'SIM' is not open", while RS232 still activates kSecond.

Timing needs some care, because several of these cases call Stored() more than once. Each call clears what was collected and then advances the manual clock by one period of the simulation, so a reading from before a notification cannot satisfy a later check. The neighbour has to deliver again in every period, which is a slightly stronger demand than a single reading after the start. Waiting for the answer to a notification does not move the clock, so RS232 should stay in step with these periods.

These cases have one limit. They show that the neighbour keeps delivering after each notification, not that it stays open without interruption: a driver that closed and reopened RS232 within the same notification would probably pass. I accept that, because the loss of readings is what a user of the gateway would notice. The driver itself needs no change, and I expect all the cases to pass as it stands, since it keeps its interfaces by name and closes them by name.

@@ -56,6 +56,11 @@
     // Connect(1) returns once the first request for interfaces has been answered and all that it
     // caused has run.
     Connect(1);
+  }
+  // Two interfaces with a meter each, SIM with the first and RS232 with the second, so that the
+  // meters that Stored gives tell which of the two is served.
+  void StartTwo() {
+    Start({Interface("SIM", "", {kFirst}), Interface("RS232", "input=sim,meters=2", {kSecond})});
   }
   void Serve() {
     m_server = std::make_unique<cRecordingServer>(m_driver.get(), "data");
@@ -182,7 +187,7 @@
 }
 
 TEST_F(EhzConfigured, ServesSeveralInterfacesAtOnce) {
-  Start({Interface("SIM", "", {kFirst}), Interface("RS232", "input=sim,meters=2", {kSecond})});
+  StartTwo();
   EXPECT_THAT(Stored(), ElementsAre(kFirst, kSecond));
 }
 
@@ -190,7 +195,7 @@
   // With a name given, only that interface of the configuration is served, though the other is
   // enabled too.
   m_options.interfaceName = "RS232";
-  Start({Interface("SIM", "", {kFirst}), Interface("RS232", "input=sim,meters=2", {kSecond})});
+  StartTwo();
   EXPECT_THAT(Stored(), ElementsAre(kSecond));
 }
 
@@ -210,12 +215,41 @@
   EXPECT_THAT(Stored(), IsEmpty()) << "its last meter is gone";
 }
 
+TEST_F(EhzConfigured, OpensANewInterfaceBesideTheOneItHas) {
+  Start({Interface("SIM", "", {kFirst})});
+  // RS232 was not in the answer to the driver's request; it comes with the notification alone.
+  EXPECT_EQ(Change(Interface("RS232", "input=sim,meters=2", {kSecond})), "");
+  EXPECT_THAT(Stored(), ElementsAre(kFirst, kSecond));
+}
+
+TEST_F(EhzConfigured, GoesOnWithTheOtherWhenOneChanges) {
+  StartTwo();
+  // All changes are of SIM; the second meter is read through RS232, which none of them names.
+  EXPECT_EQ(Change(Interface("SIM", "", {kFirst}, false)), "");
+  EXPECT_THAT(Stored(), ElementsAre(kSecond)) << "SIM is disabled";
+  EXPECT_EQ(Change(Interface("SIM", "", {kFirst})), "");
+  EXPECT_THAT(Stored(), ElementsAre(kFirst, kSecond)) << "SIM is enabled again";
+  EXPECT_EQ(Change(Interface("SIM", "", {})), "");
+  EXPECT_THAT(Stored(), ElementsAre(kSecond)) << "SIM has lost its last meter";
+}
+
 TEST_F(EhzConfigured, ClosesADeletedInterface) {
   Start({Interface("SIM", "", {kFirst})});
   EXPECT_EQ(Notify("SIM", "interface-deleted"), "");
   EXPECT_THAT(Stored(), IsEmpty());
   // Deleting what is not there is answered as done too.
   EXPECT_EQ(Notify("SIM", "interface-deleted"), "") << "it is not there, as was wanted";
+}
+
+TEST_F(EhzConfigured, ClosesOnlyTheInterfaceThatIsDeleted) {
+  StartTwo();
+  EXPECT_EQ(Notify("SIM", "interface-deleted"), "");
+  EXPECT_THAT(Stored(), ElementsAre(kSecond));
+  EXPECT_EQ(Notify("RS232", "interface-deleted"), "");
+  EXPECT_THAT(Stored(), IsEmpty());
+  // Without any interface left, the driver still takes one that is configured anew.
+  EXPECT_EQ(Change(Interface("SIM", "", {kFirst})), "");
+  EXPECT_THAT(Stored(), ElementsAre(kFirst));
 }
 
 TEST_F(EhzConfigured, SaysWhatIsWrongWithAConfigurationAndGoesOnWithTheOthers) {
@@ -239,6 +273,15 @@
   EXPECT_THAT(Stored(), IsEmpty());
 }
 
+TEST_F(EhzConfigured, GoesOnWithTheOtherWhenAChangeOfOneIsRefused) {
+  StartTwo();
+  EXPECT_NE(Change(Interface("SIM", "period=0", {kFirst})), "");
+  EXPECT_THAT(Stored(), ElementsAre(kSecond)) << "only SIM is closed";
+  // The corrected configuration opens SIM again beside RS232.
+  EXPECT_EQ(Change(Interface("SIM", "", {kFirst})), "");
+  EXPECT_THAT(Stored(), ElementsAre(kFirst, kSecond));
+}
+
 TEST_F(EhzConfigured, RefusesARecordThatIsNoInterface) {
   Start({});
   // Without content the record is empty; a record with a version but no name is refused for that.
@@ -289,6 +332,21 @@
   EXPECT_EQ(Notify("SIM", "set-time-date", OfMeter(kFirst)),
             "meter '" + kFirst + "' only sends: ehzif cannot do 'set-time-date'");
   EXPECT_EQ(Notify("RS232", "activate-meter", OfMeter(kFirst)), "interface 'RS232' is not open");
+}
+
+TEST_F(EhzConfigured, LooksForAMeterAtTheNamedInterfaceOnly) {
+  StartTwo();
+  EXPECT_EQ(Notify("SIM", "activate-meter", OfMeter(kFirst)), "");
+  EXPECT_EQ(Notify("RS232", "activate-meter", OfMeter(kSecond)), "");
+  // Both meters are configured, but each for the other interface.
+  EXPECT_EQ(Notify("SIM", "activate-meter", OfMeter(kSecond)),
+            "meter '" + kSecond + "' is not configured for interface 'SIM'");
+  EXPECT_EQ(Notify("RS232", "activate-meter", OfMeter(kFirst)),
+            "meter '" + kFirst + "' is not configured for interface 'RS232'");
+  // Once SIM is gone it refuses its own meter too, while RS232 still takes commands.
+  EXPECT_EQ(Notify("SIM", "interface-deleted"), "");
+  EXPECT_EQ(Notify("SIM", "activate-meter", OfMeter(kFirst)), "interface 'SIM' is not open");
+  EXPECT_EQ(Notify("RS232", "activate-meter", OfMeter(kSecond)), "");
 }
 
 TEST_F(EhzConfigured, SumsUpOverAllItsInterfacesAlsoThoseClosed) {
